The slingshot bot ignores the lane when it sends a needed letter at an ice cube or a spent letter between two waiting twins. It takes the first eligible cube on the list, even if a letter, pillar or box stands in front and another cube is open. For twins it looks only at the closest pair, and gives up on knocking when that pair is out of reach, although another pair may be reachable. Prefer the target with the least in its lane. Equally open cubes should keep list order, and equally open pairs should still go by closeness. A lone obstructed target should still be thrown at.

`Choose` already knows that a skidding letter hits whatever lies on its way. A twin that cannot be hit from above loses 4 points when its lane is not clear, and a free floor spot gains 3 penalty points for the same reason. The ice throw and the knock throw use the same skid, but neither of them asks about the lane. That is the gap I want to close.

The ice loop returns from inside its body. The first cube that is within `f.farthest + 0.5f` and has no needed letter within `kByIce` wins, whatever lies between the sling and that cube. Any later cube in `f.ice` is never compared with it, so the order of the list decides the throw.

The knock branch has a different flaw. It first searches for the smallest distance between two letters of one grade and remembers only the midpoint of that pair. The check on the throwing distance comes after the search. If the closest pair lies too far out, the branch falls through to the back corner, although a slightly wider pair may be well within reach. It also pays no attention to letters or pillars in front of the pair.

A concrete ice case, using the default field values with `from` at the origin, is a needed letter of grade 1, cubes at (0, 12) and (3, 11) in that order, and a spent letter of grade 2 at (0, 8). Today the first cube is taken: its aim lies 1.75 past it at (0, 13.75), which is inside the limit of 14.5, and no needed letter is near. The throw then runs into the letter at (0, 8). Under the new rule that letter counts 1 against the first cube. It lies about 2.1 metres to the side of the lane to the second cube, so that lane counts 0 and the second cube is chosen, with an aim of about (3.46, 12.69).

A case for the pairs is a spent letter of grade 1 with waiting twins of grade 2 at (-1, 13) and (1, 13), and waiting twins of grade 3 at (2, 8) and (4.5, 8). The first pair is 2 apart and the second 2.5, so today only the first is considered. Its aim is at (0, 14.75), beyond 14.5, and the letter goes to a back corner. With the distance checked per pair, the first pair drops out and the second remains. Its midpoint is (3.25, 8), the aim is about (3.91, 9.62), and the result is a knock.

The existing `laneClear` lambda answers only yes or no, and it can leave out only one point. That is too little here. With two obstructed cubes I still want the better one, so I need an amount, and a pair has two letters that must not count as being in their own way. I therefore turn the lambda into a helper, `Crowding`, that returns a weight and takes a list of points to skip. The twin and the floor placement then ask whether that weight is above zero, which is the same question as before with the same widths, so there is one description of a lane and not two.

In the weight a needed letter counts 3 and any other letter 1. Running into a waiting letter costs more, because it moves something the word still depends on, and the floor placement just above its own lane check already uses 3 against 1. A pillar or box adds `kPillar`, which is 100, because letters can be pushed along and a pillar cannot. A lane with a few letters in it therefore beats a lane with a pillar.

I considered skipping obstructed cubes and pairs altogether. That would change what happens when there is only one target: a needed letter would leave the only cube for a front corner or the floor, and a spent one would go to the back. A skid into a single letter may still push on to the cube, and the twin choice also treats an obstructed lane as a penalty and not as a ban. So obstruction only ranks the targets, and a lone target keeps its throw.

For cubes with equal weight I keep the first in the list, by requiring a strictly smaller weight before replacing the candidate. Ranking by distance would also be defensible, but it would alter throws where no lane is obstructed, which is not the point here. For pairs with equal weight the smaller distance between the twins still decides, as it does today, and `kNudge` remains the limit on that distance.

The end of the lane needs care. The aim lies past the target, but what stands behind a cube or behind a pair does not stop the letter from getting there. So I measure the lane up to the midpoint of a pair, not up to the aim. For a cube I stop `kBeforeIce`, one metre, short of its centre. The `blocked` callback may well see the cube itself as a box; that still has to be checked against the code that fills it in. Stopping short keeps a cube from being its own obstacle in any case if its near face lies within that metre.

Shorter lanes raise one more point. The present code calls `blocked` from `touchdown - 1.5f` ahead of the sling, 2.5 metres by default, to the end of the lane. A pair that lies closer than that would give a segment running backwards. The helper therefore asks `blocked` only when the lane is longer than that starting distance. On a shorter lane the letter is still in the air, and no low obstacle matters.

There is a small cost. `laneClear` stops at the first letter it finds and then does not ask `blocked` at all, while `Crowding` goes through every letter and then also asks `blocked`. In the floor search that can mean one extra query for a spot whose lane already holds a letter. The search covers a coarse grid and probably runs once per throw, so I accept this in exchange for a single helper. The callback should be a pure query, so asking it more often changes no answer.

The signature of `Choose` and the fields of `Choice` stay as they are. The thrower passes its field, the grade and the needed flag and gets the same kinds of answer, with `why` still "ice" or "knock" and `hit` still the cube or the midpoint. What differs is which cube or pair is named, and that a knock is now found in some cases that used to end as "spent".

Tests should pin down both examples above, and also the same ice field with only the first cube, which must still give "ice" at (0, 12). A further case should give two open cubes and expect the first one listed. With a `blocked` callback that reports only the lane to the closest pair, the wider pair should win. Finally, a pair whose two letters lie one behind the other in the lane should weigh the same as an open one, which shows that the nearer twin is skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -13,6 +14,9 @@
 constexpr float kSpace = 2.0f;       // centre to centre between a laid letter and the others
 constexpr float kByIce = 3.0f;       // a merge this near the ice breaks it
 constexpr float kBesideNext = 1.3f;  // centre to centre from a letter of the next grade to lay one by it
+constexpr float kLane = 0.9f;        // a letter this near the middle of a lane is in the way
+constexpr float kBeforeIce = 1.0f;   // the lane to an ice cube ends this far in front of its centre
+constexpr int kPillar = 100;         // a pillar or box in a lane weighs as much as this many spent letters
 
 float Nearest(const SlingStrategy::Field& f, glm::vec2 p,
               const std::function<bool(const DropStrategy::Letter&)>& which) {
@@ -26,6 +30,25 @@
     const float d = glm::distance(p, f.from);
     return d >= f.nearest - 1e-3f && d <= f.farthest + 1e-3f && p.x >= f.left - 1e-3f && p.x <= f.right + 1e-3f &&
            p.y <= f.back + 1e-3f;
+}
+
+// How much stands in the way of a letter skidding to `to`: three for each waiting letter in the
+// lane, one for each other letter, kPillar for a pillar or box; zero for a clear lane. Letters
+// lying at the points in `skip` do not count.
+int Crowding(const SlingStrategy::Field& f, glm::vec2 to, std::initializer_list<glm::vec2> skip, float width) {
+    int crowd = 0;
+    for (const auto& o : f.letters) {
+        const glm::vec2 at = SlingStrategy::Flat(o.position);
+        const bool skipped =
+            std::any_of(skip.begin(), skip.end(), [&](glm::vec2 s) { return glm::distance(at, s) <= 0.3f; });
+        if (!skipped && SlingStrategy::InLane(f, to, at, width)) crowd += o.needed ? 3 : 1;
+    }
+    // Nearer than this the letter is still in the air, above any low obstacle.
+    const float start = std::max(0.0f, f.touchdown - 1.5f);
+    if (!f.blocked || glm::distance(to, f.from) <= start) return crowd;
+    const glm::vec2 along = glm::normalize(to - f.from + glm::vec2(0.0f, 1e-4f));
+    if (f.blocked(f.from + along * start, to)) crowd += kPillar;
+    return crowd;
 }
 
 }  // namespace
@@ -52,16 +75,6 @@
 }
 
 SlingStrategy::Choice SlingStrategy::Choose(const Field& f, int grade, bool needed) {
-    auto laneClear = [&](glm::vec2 to, glm::vec2 skip, float width) {
-        for (const auto& o : f.letters) {
-            const glm::vec2 at = Flat(o.position);
-            if (glm::distance(at, skip) > 0.3f && InLane(f, to, at, width)) return false;
-        }
-        if (!f.blocked) return true;
-        const glm::vec2 along = glm::normalize(to - f.from + glm::vec2(0.0f, 1e-4f));
-        return !f.blocked(f.from + along * std::max(0.0f, f.touchdown - 1.5f), to);
-    };
-
     // A twin lying on the floor, down a lane a throw can reach.
     Choice best;
     float bestScore = -std::numeric_limits<float>::infinity();
@@ -74,7 +87,7 @@
         if (glm::distance(aim, f.from) > f.farthest + 0.5f || std::abs(at.x) > f.right + 1.0f) continue;
         float score = -0.1f * distance + (drop ? 2.0f : 0.0f);
         if (Nearest(f, at, [&](const auto& o) { return o.grade == grade + 1; }) < 2.0f) score += 3.0f;
-        if (!drop && !laneClear(aim, at, 0.9f)) score -= 4.0f;
+        if (!drop && Crowding(f, aim, {at}, kLane) > 0) score -= 4.0f;
         if (score > bestScore) {
             bestScore = score;
             best = {aim, "twin", at, drop};
@@ -83,30 +96,48 @@
     if (!best.why.empty()) return best;
     // The ice stops a letter sent at it just in front of it, and the merge there later breaks it.
     // One waiting letter there is enough: a crowd in front of the ice gets in the way of the throws.
-    if (needed)
+    // Of several cubes, the one with the least in its lane; of equally open ones, the first.
+    if (needed) {
+        std::optional<Choice> atIce;
+        int least = std::numeric_limits<int>::max();
         for (glm::vec2 ice : f.ice) {
             const glm::vec2 aim = Through(f, ice);
             if (glm::distance(aim, f.from) > f.farthest + 0.5f) continue;
-            if (Nearest(f, ice, [](const auto& o) { return o.needed; }) > kByIce) return {aim, "ice", ice};
+            if (Nearest(f, ice, [](const auto& o) { return o.needed; }) <= kByIce) continue;
+            // Short of the cube, which must not count as an obstacle to itself.
+            const glm::vec2 front = ice - glm::normalize(ice - f.from) * kBeforeIce;
+            const int crowd = Crowding(f, front, {ice}, kLane);
+            if (crowd >= least) continue;
+            least = crowd;
+            atIce = Choice{aim, "ice", ice};
         }
+        if (atIce) return *atIce;
+    }
 
     if (!needed) {
         // Two waiting letters of one grade lie close but apart: a letter skidding between them
-        // knocks them together.
+        // knocks them together. Of the pairs in reach, the one with the least in the lane to it;
+        // of equally open ones, the closest pair.
+        std::optional<Choice> knock;
+        int least = std::numeric_limits<int>::max();
         float closest = kNudge;
-        std::optional<glm::vec2> between;
         for (const auto& a : f.letters)
             for (const auto& b : f.letters) {
                 if (&a == &b || !a.needed || a.grade != b.grade || a.position.y > 1.6f || b.position.y > 1.6f) continue;
-                const float apart = glm::distance(Flat(a.position), Flat(b.position));
-                if (apart >= closest) continue;
+                const glm::vec2 one = Flat(a.position);
+                const glm::vec2 other = Flat(b.position);
+                const float apart = glm::distance(one, other);
+                if (apart >= kNudge) continue;
+                const glm::vec2 between = 0.5f * (one + other);
+                const glm::vec2 aim = Through(f, between);
+                if (glm::distance(aim, f.from) > f.farthest + 0.5f) continue;
+                const int crowd = Crowding(f, between, {one, other}, kLane);
+                if (crowd > least || (crowd == least && apart >= closest)) continue;
+                least = crowd;
                 closest = apart;
-                between = 0.5f * (Flat(a.position) + Flat(b.position));
+                knock = Choice{aim, "knock", between};
             }
-        if (between) {
-            const glm::vec2 aim = Through(f, *between);
-            if (glm::distance(aim, f.from) <= f.farthest + 0.5f) return {aim, "knock", *between};
-        }
+        if (knock) return *knock;
         // Hard into the back corner with fewer letters near it.
         const auto count = [&](float side) {
             int n = 0;
@@ -152,7 +183,7 @@
             for (const auto& o : f.letters) {
                 if (InLane(f, Through(f, Flat(o.position)), p, 1.1f)) score += o.needed ? 3.0f : 1.0f;
             }
-            if (!laneClear(Through(f, p), p, 1.0f)) score += 3.0f;
+            if (Crowding(f, Through(f, p), {p}, 1.0f) > 0) score += 3.0f;
             if (score < lowest) {
                 lowest = score;
                 best.target = p;
